When an update is signed with a key other than the configured one, verification only says "the file was signed with another key". It names neither key, so nobody can tell a rotated key from a wrong setting without unpacking base64 by hand. The error should also give both key ids, written as Minisign prints them, so they can be compared with a .pub file.

verify_minisign cuts the key id out of the signature packet with packet->substr(2, kKeyIdLength) and compares it with key.key_id, which read_public_key has taken from the configured key. If the two differ, it returns the fixed text "the file was signed with another key". Both ids are in hand at that moment and both are thrown away. The person reading the error learns that the keys differ, but not which key signed the file or which one the program expects.

The ids are raw bytes, so they cannot go into the message as they are. Minisign itself writes a key id as a 64-bit little-endian number in upper-case hex, for instance in the untrusted comment of a .pub file. I want the same form, because the point is to hold the message next to that comment. Plain hex in storage order would be slightly simpler, but it would show the bytes reversed and would match nothing that the signer has. Base64 of the id has the same drawback. A small helper beside the PublicKey code can walk the bytes from last to first and emit two digits for each.

Take a configured key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 18. Today the result is just "the file was signed with another key". With the change it becomes "the file was signed with another key: the signature names key 1817161514131211, the configured key is 0807060504030201". If the signature carries 01 02 03 04 05 06 07 08 as well, the comparison finds no difference, and the code goes on to the algorithm check as it does now.

Two details need care. Each char has to become an unsigned char before it is shifted, because a byte such as E7 may be negative as a plain char and would then give a bad index into the digit table. Zero bytes must keep both digits, so that an id always has 16 characters. The signature's id is also only a claim at this point, since no signature has been verified yet, so the message says that the signature "names" the key. As the id is rendered purely as hex digits, bytes from the downloaded signature cannot put odd characters into the text.

The condition for refusing stays the same, and only the text grows. Because the old sentence remains its beginning, a prefix match still works. However, the comment on Error says that the interface compares some marker texts, so it still has to be checked that this one is not compared as a whole. A test should sign with one key, verify with another, and expect both ids in the error, in the order signature then configured key. One of the ids should contain a zero byte and a byte above 7F.

@@ -58,6 +58,21 @@
   }
   // Bytes 2 to 9 are the key id and bytes 10 to 41 are the key; the "Ed" tag is dropped.
   return PublicKey{decoded.substr(2, kKeyIdLength), decoded.substr(2 + kKeyIdLength)};
+}
+
+// Writes a key id the way Minisign prints it, for example in the untrusted comment of a .pub file:
+// the 8 bytes are one little-endian number, shown in upper-case hex with its leading zeros. The
+// bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(std::string_view key_id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * key_id.size());
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const unsigned value = static_cast<unsigned char>(*byte);
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+  }
+  return text;
 }
 
 struct PkeyFree {
@@ -146,7 +161,12 @@
   const std::string algorithm = packet->substr(0, 2);
   const std::string key_id = packet->substr(2, kKeyIdLength);
   const std::string file_signature = packet->substr(2 + kKeyIdLength);
-  if (key_id != key.key_id) return fail("the file was signed with another key");
+  if (key_id != key.key_id) {
+    // Both ids are given so that a rotated key can be told from a wrong setting. Nothing has been
+    // verified yet, so the signature's id is only what the signature claims.
+    return fail("the file was signed with another key: the signature names key " +
+                key_id_text(key_id) + ", the configured key is " + key_id_text(key.key_id));
+  }
 
   bool valid = false;
   // "Ed" signs the file itself, while "ED" signs its BLAKE2b-512 digest.
